The window test that loses the device while the user types in a box does not confirm its starting point. It should fail, and stop there, when a pass starts without the module's stored configuration on screen or without the typed digit in the box. Otherwise boxes that were already empty can pass for cleared ones.

connectAndRead is meant to leave the window showing testConfiguration(). After clicking OpenPort and ReadConfig, however, it compares only StatusConnect with "Connect OK". That text describes the connection and is probably set as soon as the module answers OpenPort, so it says nothing about whether the ID code, the rate and the port bytes arrived. This matters most in the loop over P1_DIR, P4_DEF and IDDisplay, which connects the same window again for each name. The checks after the loss probably expect empty boxes, and a box left empty by the previous pass meets that expectation just as well as one that has been cleared.

Take the second pass, for P4_DEF, and suppose READ CONFIG fills nothing while StatusConnect reads "Connect OK". With the present helper the pass goes on with blank boxes, so a check for blank boxes proves nothing. With the new check, shownConfiguration returns nullopt and the helper fails with the lacking values in its message. If a value is shown but wrong, for example ID code 01 where testConfiguration() holds 1A, the comparison fails instead. On a good read both assertions hold, and clearWrites runs as before.

A fatal assertion inside connectAndRead returns from the helper only, and the loop would still carry on with typing and unplugging. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause and SCOPED_TRACE names the box. I also assert that the box holds "5" before the messages are cleared, because the scenario is a loss in the middle of typing, and a click or key press that has no effect would turn it into a plain disconnect.

I could compare a few boxes by hand, but shownConfiguration already covers the ID code, the rate and the ten port bytes, and Configuration has an equality operator. Putting the comparison in the helper also gives its other callers the stricter check. It holds on every pass because typing a digit writes nothing to the simulated module, so each new read should return the same configuration.

@@ -49,6 +49,11 @@
         click(QStringLiteral("OpenPort"));
         click(QStringLiteral("ReadConfig"));
         ASSERT_EQ(widget<QLineEdit>("StatusConnect")->text(), QStringLiteral("Connect OK"));
+        // The status speaks for the connection alone; the values must have arrived as well.
+        QString missing;
+        const auto shown = model.shownConfiguration(&missing);
+        ASSERT_TRUE(shown.has_value()) << missing.toStdString();
+        ASSERT_TRUE(*shown == testConfiguration()) << "the window shows other values than the module holds";
         m_port->clearWrites();
     }
 
@@ -317,10 +322,15 @@
     // each.
     for (const char* name : {"P1_DIR", "P4_DEF", "IDDisplay"}) {
         SCOPED_TRACE(name);
-        connectAndRead();
+        // A fatal failure in the helper ends only the helper. Going on without the values would
+        // let boxes still empty from the previous pass count as cleared.
+        ASSERT_NO_FATAL_FAILURE(connectAndRead());
         auto* edit = widget<QLineEdit>(QString::fromLatin1(name));
+        ASSERT_NE(edit, nullptr);
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClicks(edit, QStringLiteral("5"));
+        // The device has to go while the byte is half typed.
+        ASSERT_EQ(edit->text(), QStringLiteral("5"));
         // Cleared after connecting, so the single message expected below is the one about the lost
         // device.
         m_messages.clear();
